The tests for starting programs cannot tell apart starts that differ. The stand-in records the runner by base name only, so the configured Wine and the Wine from PATH look the same. It also joins its arguments with spaces, so a quoted argument or a path with a space may be split unnoticed. In addition, the dry-run cases are never started for real, although the dry run is meant to decide the same. Make the records exact about the program and its arguments, and hold the dry-run cases against real starts and their reports. Keep the existing cases.

The tests learn what a real start did from a shell script that stands in for the started program and writes a record file. Everything they can assert about the command line therefore depends on what that script writes. At present the Wine stand-in writes runner=$(basename "$0") followed by args=$*, then the working folder and WINEPREFIX. Both parts of that first line throw away information that the cases are supposed to check.

The first loss is the runner's folder. SetUp installs an executable called wine in tools, which UseWineFromPath puts on PATH, and another called wine under runners, which one case configures by its full path. Both record runner=wine. If ShellStarter ignored the configured command and took wine from PATH, that case would still pass, because the target, folder and prefix are the same as well. The case that should show the player's configuration being honoured cannot fail for the reason it exists.

The second loss is argument boundaries, because $* joins the arguments with spaces. The case with --no-update and a quoted "two words" expects "args=--no-update two words " followed by the target. That text is the same whether the runner received three arguments or four. The patcher path has the same weakness, since it contains the folder "Program Files", and a path broken at that space would be recorded identically.

The remedy is to record $0 whole and to write each argument on its own line as arg=…. For a script started through its #! line, $0 is the path that was executed, so the two Wine stand-ins become distinguishable. With a correct start, the quoted case gives arg=--no-update, arg=two words and then the target on a third arg line. A start that split the quoted text would give arg=two and arg=words instead, and the comparison would fail. I use one line per argument rather than a delimiter because the paths these tests create contain no newline, and a mismatch is then easy to read in the failure output.

The native stand-in writes a different format: native args=, then the folder, with no prefix at all. Once $0 is recorded whole, the word native is no longer needed to show a direct start, because the program line itself names either the target or a runner. One script can therefore serve both roles, and I keep kRecordingProgram for it. The native case gains two checks from this: the exact program that ran, and that no WINEPREFIX reached it.

With one format, the expected record can be computed from a StartReport, which already holds the command line, the working folder and the prefix. A small helper, Recorded, turns a report into the text the stand-in writes, and maps an empty winePrefix to none, as the script does for an unset variable. The alternative is to keep spelling the expected text out by hand in each case. That would become longer with one line per argument, and it would leave the connection between a report and a real start unstated.

That connection is the third gap. ShellStart.h says that a dry run decides success exactly as a real start would, and that Open also reports what was started. The dry-run loop checks the answer and three report fields against its table, then checks that no record appeared. Nothing there starts the same cases for real, so the table could describe a start that never happens that way, and the two modes could drift apart without a failure.

I add a second loop over the same table with a ShellStarter that is not in dry-run mode. For a case marked as started, the record must equal Recorded(c.report). For the others, StartAndRecord must answer "not started". In both situations the report from the real start must match the one the dry run was held to. This includes the failing cases, because StartReport is documented as also covering what a start tried to run.

The order of the two loops matters. The check that a dry run starts nothing waits 200 milliseconds and then looks for the file called record. Real starts must come after it, otherwise something they launched could confuse what that check means. StartAndRecord points RECORD at a fresh numbered file for every start, so the real runs also cannot write to the file that the dry-run check examines.

StartAndRecord needs a way to pass the report out, so it takes an optional StartReport pointer and calls Open instead of ShellOpen. ShellOpen is defined in the header as Open with a null report, so calls that pass no report behave as they do now. The three field comparisons move into ExpectSameStart, because they are now needed in three loops' worth of checks across two tests. The handler field stays outside that comparison, as it is today.

In the table of Wine cases I replace the recorded text with the runner's command line and the prefix. The working folder does not need a column, because in each existing case that starts it is the target's parent folder. The expected report is then the runner's words followed by the target, that folder and the prefix. An empty runner means that nothing may start, which covers the missing runner and the unbalanced quote. For those two cases I assert only "not started", since the header does not settle what a report holds when the command cannot even be parsed.

As a concrete comparison, take a root of /tmp/t and the default command with patcher as the target. Today the record begins with runner=wine args= and the path on one line. With the new script it begins with program=/tmp/t/tools/wine, followed by arg= and the whole path on the next line, then dir= and prefix=/tmp/t/Games/rift. For the configured Wine only the program line differs, and that difference is precisely what is lost today.

The restricted PATH links basename and mv from the machine because the scripts use them. The new script has no use for basename, while echo and the for loop belong to the shell, so only mv remains. Leaving basename there would suggest a dependency that no longer exists. The script still writes to a .part file and renames it, so a waiting test never reads half a record.

These expectations should hold with the program as it is. The existing cases already establish the folders, prefixes and refusals, and the absolute runner path follows from the dry-run table, which already expects it in the report. What I rely on without having checked it is that a real start fills the report from the same decision as a dry run, which the header's wording strongly suggests. The tests should pin down which executable ran, where each argument begins and ends, and that both modes agree on every case in the dry-run table.

@@ -20,19 +20,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kRecordingWine =
+// Stands in for Wine and for native programs alike: records which program ran, each
+// of its arguments on a line of its own, its working folder and its prefix.
+constexpr std::string_view kRecordingProgram =
     "#!/bin/sh\n"
-    "{ echo \"runner=$(basename \"$0\") args=$*\"; echo \"dir=$(pwd)\"; echo \"prefix=${WINEPREFIX-none}\"; } > \"$RECORD.part\"\n"
+    "{ echo \"program=$0\"; for arg in \"$@\"; do echo \"arg=$arg\"; done; echo \"dir=$(pwd)\"; echo \"prefix=${WINEPREFIX-none}\"; } > \"$RECORD.part\"\n"
     "mv \"$RECORD.part\" \"$RECORD\"\n";
-constexpr std::string_view kRecordingProgram =
-    "#!/bin/sh\n{ echo \"native args=$*\"; echo \"dir=$(pwd)\"; } > \"$RECORD.part\"\nmv \"$RECORD.part\" \"$RECORD\"\n";
+
+// What kRecordingProgram records when it is started as the report says.
+std::string Recorded(const StartReport& start) {
+  std::string text = "program=" + start.commandLine.front() + "\n";
+  for (std::size_t i = 1; i < start.commandLine.size(); ++i) text += "arg=" + start.commandLine[i] + "\n";
+  return text + "dir=" + start.workingDirectory + "\nprefix=" + (start.winePrefix.empty() ? "none" : start.winePrefix) + "\n";
+}
+
+void ExpectSameStart(const StartReport& report, const StartReport& expected) {
+  EXPECT_EQ(report.commandLine, expected.commandLine);
+  EXPECT_EQ(report.workingDirectory, expected.workingDirectory);
+  EXPECT_EQ(report.winePrefix, expected.winePrefix);
+}
 
 class ShellStart : public ::testing::Test {
  protected:
   void SetUp() override {
     savedPath = ::getenv("PATH");
     ::unsetenv("WINEPREFIX");
-    for (const char* runner : {"tools/wine", "runners/lutris-ge/bin/wine", "runners/umu-run"}) Executable(runner, kRecordingWine);
+    for (const char* runner : {"tools/wine", "runners/lutris-ge/bin/wine", "runners/umu-run"}) Executable(runner, kRecordingProgram);
     // A prefix as game managers make them, with the game a few folders down.
     installation.WriteFile("Games/rift/system.reg", "WINE REGISTRY Version 2\n");
     patcher = installation.WriteFile("Games/rift/drive_c/Program Files/Rift/riftpatchchinese.exe", "MZ\x90");
@@ -45,15 +58,16 @@
     return file;
   }
   void UseWineFromPath(bool present) const {
-    const std::string machine = installation.PathWithOnly({"basename", "mv"});
+    const std::string machine = installation.PathWithOnly({"mv"});
     ::setenv("PATH", ((present ? (installation.Root() / "tools:").string() : "") + machine).c_str(), 1);
   }
 
-  // Starts the target for real and gives what the started program recorded.
-  std::string StartAndRecord(ShellStarter& shell, const fs::path& target) {
+  // Starts the target for real and gives what the started program recorded; the
+  // report, when asked for, is what the starter says of the same start.
+  std::string StartAndRecord(ShellStarter& shell, const fs::path& target, StartReport* report = nullptr) {
     const fs::path record = installation.Root() / ("record-" + std::to_string(++starts));
     ::setenv("RECORD", record.c_str(), 1);
-    if (!shell.ShellOpen(ToUtf16(target.string()))) return "not started";
+    if (!shell.Open(ToUtf16(target.string()), report)) return "not started";
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(record) ? installation.ReadFile(record.filename()) : "started, nothing recorded";
   }
@@ -77,27 +91,41 @@
   struct Case {
     std::string wineCommand;  // as the player configured it
     fs::path target;
-    std::string recorded;
-  };
-  const Case cases[] = {
-      {"", patcher, "runner=wine args=" + patcher.string() + "\ndir=" + patcher.parent_path().string() + "\nprefix=" + root + "/Games/rift\n"},
-      {"", outside, "runner=wine args=" + outside.string() + "\ndir=" + root + "/Downloads\nprefix=none\n"},
-      {"", renamed, "runner=wine args=" + renamed.string() + "\ndir=" + root + "/Games/rift/drive_c/RIFT\nprefix=" + root + "/Games/rift\n"},
-      {"", halfPrefix, "runner=wine args=" + halfPrefix.string() + "\ndir=" + root + "/odd/drive_c/x\nprefix=none\n"},
-      {"", nested,
-       "runner=wine args=" + nested.string() + "\ndir=" + nested.parent_path().string() + "\nprefix=" + root + "/Games/rift/drive_c/inner\n"},
-      {"'" + root + "/runners/lutris-ge/bin/wine'", patcher,
-       "runner=wine args=" + patcher.string() + "\ndir=" + patcher.parent_path().string() + "\nprefix=" + root + "/Games/rift\n"},
-      {root + "/runners/umu-run --no-update \"two words\"", outside,
-       "runner=umu-run args=--no-update two words " + outside.string() + "\ndir=" + root + "/Downloads\nprefix=none\n"},
+    std::vector<std::string> runner;  // the command line before the target; empty when nothing may start
+    std::string prefix;
+  };
+  const std::string wine = root + "/tools/wine";
+  const std::string configuredWine = root + "/runners/lutris-ge/bin/wine";
+  const std::string otherRunner = root + "/runners/umu-run";
+  const std::string prefix = root + "/Games/rift";
+  const Case cases[] = {
+      {"", patcher, {wine}, prefix},
+      {"", outside, {wine}, ""},
+      {"", renamed, {wine}, prefix},
+      {"", halfPrefix, {wine}, ""},
+      {"", nested, {wine}, prefix + "/drive_c/inner"},
+      // The configured Wine runs, not its namesake on PATH.
+      {"'" + configuredWine + "'", patcher, {configuredWine}, prefix},
+      // A quoted argument reaches the runner as one.
+      {otherRunner + " --no-update \"two words\"", outside, {otherRunner, "--no-update", "two words"}, ""},
       // A configured runner that is missing never falls back to the Wine on PATH.
-      {root + "/runners/missing/wine", patcher, "not started"},
-      {"'unbalanced", patcher, "not started"},
+      {root + "/runners/missing/wine", patcher, {}, ""},
+      {"'unbalanced", patcher, {}, ""},
   };
   UseWineFromPath(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.string() + " with " + c.wineCommand);
     ShellStarter shell([&c] { return c.wineCommand; });
-    EXPECT_EQ(StartAndRecord(shell, c.target), c.recorded) << c.target << " with " << c.wineCommand;
+    StartReport report;
+    const std::string recorded = StartAndRecord(shell, c.target, &report);
+    if (c.runner.empty()) {
+      EXPECT_EQ(recorded, "not started");
+      continue;
+    }
+    StartReport expected{c.runner, c.target.parent_path().string(), c.prefix, ""};
+    expected.commandLine.push_back(c.target.string());
+    EXPECT_EQ(recorded, Recorded(expected));
+    ExpectSameStart(report, expected);
   }
 }
 
@@ -105,7 +133,7 @@
   UseWineFromPath(false);
   const fs::path standIn = Executable("Games/native/riftpatchchinese.exe", kRecordingProgram);
   ShellStarter shell;
-  EXPECT_EQ(StartAndRecord(shell, standIn), "native args=\ndir=" + standIn.parent_path().string() + "\n");
+  EXPECT_EQ(StartAndRecord(shell, standIn), Recorded({{standIn.string()}, standIn.parent_path().string(), "", ""}));
   // Detached and reaped: the launcher is left with no child to wait for.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -209,12 +237,21 @@
     UseWineFromPath(c.withWine);
     StartReport report;
     EXPECT_EQ(ShellStarter([&c] { return c.wineCommand; }, true).Open(ToUtf16(c.target.string()), &report), c.started) << c.target;
-    EXPECT_EQ(report.commandLine, c.report.commandLine) << c.target;
-    EXPECT_EQ(report.workingDirectory, c.report.workingDirectory) << c.target;
-    EXPECT_EQ(report.winePrefix, c.report.winePrefix) << c.target;
+    SCOPED_TRACE(c.target.string());
+    ExpectSameStart(report, c.report);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(installation.Root() / "record"));
+  // Started for real, the same cases succeed or fail alike, and what runs is what
+  // the dry run reported.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.string());
+    UseWineFromPath(c.withWine);
+    ShellStarter shell([&c] { return c.wineCommand; });
+    StartReport report;
+    EXPECT_EQ(StartAndRecord(shell, c.target, &report), c.started ? Recorded(c.report) : "not started");
+    ExpectSameStart(report, c.report);
+  }
 }
 
 }  // namespace
